The hook installer states the same facts about the two agents in several places. Which settings file, command and events belong together is spelled out for `status` and again for `install`, `removeEntries` lists the files once more, and the question whether the second agent's home directory exists is asked twice. Both callers that rewrite a settings file also decide for themselves whether the result differs from what was there. Please have each of these facts and decisions stated once, so that a change to one agent cannot miss a place. Behaviour must stay as it is, including order, errors and which files are written.

An agent is described here by values that belong together: the path of its settings file, the command it is told to run, and the span of events that get an entry. The present code never holds these together. `status` passes `claudeCommand()` and `claudeEvents()` to `countInstalled` for the object read from `claudeSettings`, and does the same with the codex counterparts. `install` writes out both combinations again as arguments of its local lambda `installEntries`. `removeEntries` has its own list of the two paths.

The second agent also carries a condition. Its entries are counted and installed only when `codexHome` is a directory, and both `status` and `install` ask that with `fs::is_directory` and an `std::error_code` that nobody reads. Nothing ties the two questions together. If one of them changed alone, `status` could report on an agent that `install` skips, or the other way round.

The second repetition concerns `rewrite`. Its callback returns an optional object, where an empty optional means that the file stays. Both callers therefore end with the same step: compute the new object, compare it with the old one, and return either `std::nullopt` or the moved result. That comparison is a rule of `rewrite` rather than of its callers, because a rewrite that changes nothing should not touch the user's file. A third caller that forgot the comparison would write the file needlessly and replace its backup as well.

I want a small `Agent` struct in the unnamed namespace that holds the settings path, the command, the events and an optional home directory. A function `agentsOf` builds both agents from the `Hooks` object and its `Locations`. The header does not have to change, because `claudeCommand`, `codexCommand`, the event lists, `countInstalled` and `withOurGroups` are all public members of `Hooks`. That matters, since the setup guide, the command line tool and the daemon all use the class through that header.

One alternative is a private member function that returns the agents, but it would have to be declared in the header and would expose a type that only this implementation needs. Another is to share only the lambda `installEntries`, but `status` needs a count and not a rewrite, so the combinations would still be spelled out twice. Keeping the values together solves the problem for all three functions.

The presence check must be evaluated at the right time. Today `install` asks whether `codexHome` is a directory only after the entries for `claudeSettings` have been written. If `agentsOf` stored a bool, the answer would be taken before the first file is processed. So `Agent` stores the path, and `isPresent` asks the file system when it is called. For the first agent `home` is empty and `isPresent` is always true, which matches the unconditional call in the present `install`.

`status` should not become a loop over the agents, although that looks tempting. Today `status.legacy` is assigned only after both files have been read. If the second file is not valid JSON, `readAgentFile` throws, `status.claude` already has its count, and `legacy` stays false even when the first file contains the older hook. A loop that updated `legacy` after each file would report true in that case. I keep the sequence of read, count, read, check, count, and then the assignment of `legacy`, and take only the values from the two `Agent` objects.

The second settings file is also read before the directory is checked, and its content counts towards `legacy` even when `codexHome` is missing. That order stays too. In the same way, `removeEntries` processes both files without asking whether the agent is present, because entries of ours may remain after its home is gone. The new loop there deliberately does not call `isPresent`, and a short comment says so, since a reader who has just seen `install` might otherwise add the check.

With the comparison inside `rewrite`, the callback simply returns the object that the file should contain. `rewrite` keeps the parsed object as `before`, the result as `after`, and returns when they are equal. `removeEntries` can then pass `withoutOurGroups` itself as the callback. The check of the file's bytes right before the replacement, the number of attempts and the error after the last one are not affected.

For `Current::stays` the callback in `install` returns the file's own object when all entries are there. This is equivalent to the empty optional only if an object always equals its copy. `JSONNumber` compares doubles, so a NaN would break this, but `JSONValue::parse` accepts only valid JSON and refuses numbers beyond a double, so no NaN can come from a file. The price is one additional copy and comparison of the settings object in that case, which is negligible next to reading and parsing the file.

Take a `claudeSettings` file in which all seven entries are current, and a call to `install()`. At present `countInstalled` gives 7, which equals `events.size()`, the callback returns `std::nullopt`, and `rewrite` returns before `replace`. With the new code `isCompleteIn` is true for the same count, the callback returns the file's object, `after == before` holds, and `rewrite` again returns before `replace`. Neither the file nor its backup is written.

Now take the same file with one outdated group of ours in addition, and a call to `installAnew()`. The count is not consulted in either version, because `current` is `Current::isReplaced`. `withOurGroups` drops the outdated group, so its result differs from what was read, and `replace` is called with the same object as before. If `codexHome` does not exist, the old `if` skips the second file, and the new loop reaches `continue` for that agent.

`claudeInstalled` asks its own directory question with an ignored error code, so it can use the same `isDirectory` helper that `isPresent` needs. The error code in that function is also used by the lambda that looks for an executable program, so the lambda gets a local one and no longer has to capture anything. The candidate paths and the two conditions on each program remain the same.

The existing tests should pass unchanged, and they are the main protection for this work. The cases worth pinning down are those where a careless version would differ: a second install leaves the file and its backup untouched, removal still cleans the `codexHooks` file when `codexHome` is not a directory and that file lies elsewhere, and a malformed second file leaves `legacy` false while the first count is still reported. I still have to check which of these the hook tests already cover.

@@ -1,6 +1,7 @@
 #include "hooks/Hooks.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <system_error>
 
@@ -78,18 +79,19 @@
     return atomicfile::writeIf(path, json::pretty(object) + "\n", condition);
 }
 
-// Replaces the file by what `change` makes of its content; nothing means that it stays. An agent
-// may write its file at any time, so what is replaced is what `change` was given: it is looked at
-// once more right before.
+// Replaces the file by the object that `change` makes of its own; it stays when both are equal.
+// An agent may write its file at any time, so what is replaced is what `change` was given: it is
+// looked at once more right before.
 template <typename Change>
 void rewrite(const fs::path& path, Change change) {
     for (int i = 0; i < tries; ++i) {
         const auto bytes = bytesOf(path, Hooks::maximumFile);
-        const std::optional<JSONObject> object = change(objectIn(bytes, path));
-        if (!object)
+        const JSONObject before = objectIn(bytes, path);
+        const JSONObject after = change(before);
+        if (after == before)
             return;
         const auto isUnchanged = [&] { return bytesOf(path, Hooks::maximumFile) == bytes; };
-        if (replace(path, *object, bytes ? bytes : replacedContent(path), isUnchanged))
+        if (replace(path, after, bytes ? bytes : replacedContent(path), isUnchanged))
             return;
     }
     throw DaemonError(localized("%@ 一直被其他程式改寫", {path.string()}));
@@ -105,6 +107,50 @@
     }
 }
 
+// Also false when it cannot be looked at.
+bool isDirectory(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// An agent that runs our hook: where its settings are, and what of ours belongs there.
+struct Agent {
+    fs::path settings;
+    std::string command;
+    std::span<const Hooks::Event> events;
+    // The agent is present only with this directory; nothing when it always counts as present.
+    std::optional<fs::path> home;
+
+    // Looked up at every call, not when the agent is described.
+    [[nodiscard]] bool isPresent() const { return !home || isDirectory(*home); }
+
+    // How many of the events have their entry in the file.
+    [[nodiscard]] int countIn(const JSONObject& file) const {
+        return Hooks::countInstalled(file, command, events);
+    }
+
+    [[nodiscard]] bool isCompleteIn(const JSONObject& file) const {
+        return countIn(file) == static_cast<int>(events.size());
+    }
+
+    // The file with one group of ours for each event, and no other of ours.
+    [[nodiscard]] JSONObject installedIn(const JSONObject& file) const {
+        return Hooks::withOurGroups(file, command, events);
+    }
+};
+
+// In the order in which their files are read and written.
+std::array<Agent, 2> agentsOf(const Hooks& hooks, const Locations& at) {
+    return {Agent{.settings = at.claudeSettings,
+                  .command = hooks.claudeCommand(),
+                  .events = Hooks::claudeEvents(),
+                  .home = std::nullopt},
+            Agent{.settings = at.codexHooks,
+                  .command = hooks.codexCommand(),
+                  .events = Hooks::codexEvents(),
+                  .home = at.codexHome}};
+}
+
 } // namespace
 
 Hooks::Hooks(Locations locations, std::optional<fs::path> bundledHook,
@@ -124,13 +170,14 @@
 Hooks::Status Hooks::status() const {
     Status status;
     noteFailure(status.error, [&] {
-        const JSONObject claude = readAgentFile(m_locations.claudeSettings);
-        status.claude = countInstalled(claude, claudeCommand(), claudeEvents());
-        std::error_code error;
-        const JSONObject codex = readAgentFile(m_locations.codexHooks);
-        if (fs::is_directory(m_locations.codexHome, error))
-            status.codex = countInstalled(codex, codexCommand(), codexEvents());
-        status.legacy = hasLegacy(claude) || hasLegacy(codex);
+        const auto [claude, codex] = agentsOf(*this, m_locations);
+        const JSONObject claudeFile = readAgentFile(claude.settings);
+        status.claude = claude.countIn(claudeFile);
+        const JSONObject codexFile = readAgentFile(codex.settings);
+        if (codex.isPresent())
+            status.codex = codex.countIn(codexFile);
+        // Only once both files were understood.
+        status.legacy = hasLegacy(claudeFile) || hasLegacy(codexFile);
     });
     noteFailure(status.error, [&] {
         const auto installed = bytesOf(m_locations.hookExecutable, maximumProgram);
@@ -154,20 +201,15 @@
         throw DaemonError(localized("%@ 不是有效的 UTF-8，寫不進 agent 的設定",
                                     {m_locations.hookExecutable.string()}));
     installScript();
-    const auto installEntries = [current](const fs::path& path, const std::string& command,
-                                          std::span<const Event> events) {
-        rewrite(path, [&](const JSONObject& file) -> std::optional<JSONObject> {
-            if (current == Current::stays &&
-                countInstalled(file, command, events) == static_cast<int>(events.size()))
-                return std::nullopt;
-            JSONObject with = withOurGroups(file, command, events);
-            return with == file ? std::nullopt : std::optional(std::move(with));
+    for (const Agent& agent : agentsOf(*this, m_locations)) {
+        if (!agent.isPresent())
+            continue;
+        rewrite(agent.settings, [&](const JSONObject& file) -> JSONObject {
+            if (current == Current::stays && agent.isCompleteIn(file))
+                return file;
+            return agent.installedIn(file);
         });
-    };
-    installEntries(m_locations.claudeSettings, claudeCommand(), claudeEvents());
-    std::error_code error;
-    if (fs::is_directory(m_locations.codexHome, error))
-        installEntries(m_locations.codexHooks, codexCommand(), codexEvents());
+    }
 }
 
 void Hooks::installScript() const {
@@ -195,24 +237,21 @@
 }
 
 bool Hooks::claudeInstalled() const {
-    std::error_code error;
-    if (fs::is_directory(m_locations.claudeSettings.parent_path(), error))
+    if (isDirectory(m_locations.claudeSettings.parent_path()))
         return true;
     std::vector<fs::path> programs{m_locations.home / ".local/bin/claude",
                                    m_locations.home / ".claude/local/claude"};
     programs.insert(programs.end(), m_systemPrograms.begin(), m_systemPrograms.end());
-    return std::ranges::any_of(programs, [&](const fs::path& program) {
-        return fs::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+    return std::ranges::any_of(programs, [](const fs::path& program) {
+        std::error_code ignored;
+        return fs::is_regular_file(program, ignored) && ::access(program.c_str(), X_OK) == 0;
     });
 }
 
 void Hooks::removeEntries() const {
-    for (const fs::path& path : {m_locations.claudeSettings, m_locations.codexHooks}) {
-        rewrite(path, [](const JSONObject& file) -> std::optional<JSONObject> {
-            JSONObject without = withoutOurGroups(file);
-            return without == file ? std::nullopt : std::optional(std::move(without));
-        });
-    }
+    // Also those of an agent that is no longer present.
+    for (const Agent& agent : agentsOf(*this, m_locations))
+        rewrite(agent.settings, withoutOurGroups);
 }
 
 JSONObject Hooks::readAgentFile(const fs::path& path) {
